The account list in the "Accounts" dialog shows names and nothing else. To find out who may write by FTP, a user has to select one account after another and read the check boxes each time. Show the rights that the model offers next to each name, and let a click on a column heading order the rows by that column, with a second click reversing the order. The dialog should still open in today's name order. Reordering must keep the selected account selected and must leave entries that are typed but not yet stored untouched.

The list gets exactly one column today, "Accounts", 135 wide, and `FillList` puts only `m_username` into it. The rights appear solely as check boxes, and `ShowSelection` fills those for one account at a time. Anyone who wants to compare accounts has to do so from memory, one click after another.

The data is already at hand. `FillList` walks every `DSetupNetAccount` in `m_accounts.Children()`, but it copies just the name into a vector of strings, so everything else about the account is gone before the rows are made. The fix starts there: I collect a small row structure per account, holding the name and one flag per offered right, and sort those instead of bare strings.

Which rights get a column must follow the same rule as the check boxes. `OnPostInit` asks a default account and skips a right for which `GetAccessRight` returns false. I insert the column in that same loop, just before the check box is created, so column 1 belongs to the first check box, column 2 to the second, and so on. If right 1 is not offered, right 2 sits in check box row 1 and in column 2. `FillList` reads the right numbers back from the items' `Qt::UserRole` data, which avoids a second table that could drift away from the first.

The check box labels are too long for headings; "Access terminal controller" would make its column far wider than the "Yes" below it. I therefore turn `kRightLabels` into a table of pairs, a label and a shorter column title. The labels keep their wording and the comment about matching the model's order still applies, now to both texts at once.

For ordering, the dialog needs to remember a column and a direction. A new member would be the obvious place, but the list's `QHeaderView` already holds both as its sort indicator, flips the direction when the same heading is clicked again and shows the result as an arrow. Reading the indicator inside `FillList` also means that a rebuild after an append or an update uses the order the user chose, without a further parameter at each call.

I do not switch on `QTreeView`'s own sorting. That would hand the sorting to the list's model, and whether that model implements it would still have to be checked. `FillList` already owns the order and rebuilds all rows, so a sort of the collected rows fits what is there. The list widget also has a sort column of its own that it tints, so I set that together with the arrow.

The comparison has two cases. In the name column it is the present `std::string` order, or its reverse. In a right's column the accounts that hold the right come first, or last after a second click, and the names ascend within each group in both directions. Reversing the names as well would only make a group harder to scan.

Take the accounts "Zoe" with FTP Write, "adam" without it and "bob" with it. At present the rows are Zoe, adam, bob and say nothing about FTP. Under the new code the dialog opens with the same three rows in the same order, with "Yes" under "FTP Write" for Zoe and bob. One click on that heading gives Zoe, bob, adam; a second click gives adam, Zoe, bob.

Clicking a heading is not the same as selecting an account, and this is the delicate part. The actions follow `FillList` with `ShowSelection`, which refills the name, password and rights controls. Doing that after a reorder would wipe out a half-typed password. The handler therefore rebuilds the rows, selects the name of `m_current` again and stops. `m_current` still points to the same account, because a reorder touches the rows and not the project, so nothing needs to be brought into line.

There is one trap when no account is selected. The handler then passes an empty name to `FillList`, and an account whose name is empty would match it and become selected while `m_current` stays null. The handler clears the selection in that case with `SelectItem(-1)`. Neither call notifies the dialog, since the list reports only the user's own selection changes.

I use `std::stable_sort` where `std::sort` stands today. With plain strings, two equal names cannot be told apart. With rights beside them they can, and a project file could probably hold two accounts of one name. A stable sort leaves such a pair in the order of the project's list, so their rows do not swap places for no visible reason.

The order of the set-up in `OnPostInit` matters too. Setting the sort indicator emits the same signal as a click, so I set the initial ascending name order first and connect afterwards; otherwise the handler would fill the list before the regular `FillList({})`. The list also needs more room now. I give it a minimum width of the name column plus the inserted right columns, the frame and a scroll bar, so a model that offers fewer rights gets a narrower list.

Several comments stop being true and have to change along with the code. A row no longer holds only the name, though the account is still looked up by the name in column 0. After `Update` a changed right can move the row just as a changed name can. The remark that code selecting a row calls `ShowSelection` needs the exception for reordering, and so does the description of `FillList`. Callers use `Append`, `Update` and `Delete` through their boolean results, and those do not change.

A test should open the dialog on three accounts like those above and check the names in column 0 and the marks in the right columns, then change the header's sort indicator and check the order for both directions. It should also type a password without storing it, reorder, and expect the same selected name and the typed text still in the field. Two further cases are worth pinning down: reordering with nothing selected leaves nothing selected, and an update that grants a right while the rows are ordered by it moves the account and keeps it selected.

@@ -5,6 +5,10 @@
  * candidate, which has to pass the model's check and the test for a duplicate name before the list
  * is touched. After a change each action marks the document, rebuilds the rows and calls
  * ShowSelection, because rebuilding alone leaves m_current as it was.
+ *
+ * Beside the name each row shows which of the offered rights the account holds. A click on a
+ * column heading orders the rows by that column, a second click reverses it. Reordering touches
+ * the rows alone: m_current and the entries in the controls stay.
  */
 #include "dialogs/setup/DIANetAccounts.h"
 
@@ -25,10 +29,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,9 +42,29 @@
 
 namespace {
 
+// The two texts of a right: the one at its check box and the shorter one above its column.
+struct RightTexts
+{
+    const char* label;
+    const char* column;
+};
+
 // Indexed by the number of the right, so the order has to match the model's m_rights.
-constexpr const char* kRightLabels[DSetupNetAccount::kRightCount] = {"Serial connect", "Access terminal controller",
-                                                                      "FTP Write", "FTP Access"};
+constexpr RightTexts kRightTexts[DSetupNetAccount::kRightCount] = {
+    {"Serial connect", "Serial"},
+    {"Access terminal controller", "Controller"},
+    {"FTP Write", "FTP Write"},
+    {"FTP Access", "FTP Access"},
+};
+
+// The columns of the account list: the name, then one column per offered right in the order of
+// the check boxes.
+constexpr int kNameColumn = 0;
+constexpr int kFirstRightColumn = 1;
+constexpr int kNameColumnWidth = 135;
+constexpr int kRightColumnWidth = 80;
+// Stands in the column of a right the account holds; the cell stays empty otherwise.
+constexpr const char* kGrantedMark = "Yes";
 constexpr const char* kNameTaken = "An account with that name already exists";
 
 // Strips blanks and tabs at both ends; a text of nothing else gives an empty string. In "  ab "
@@ -49,6 +75,46 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the list shows of one account.
+struct AccountRow
+{
+    std::string name;
+    std::vector<bool> granted;  // by column, from kFirstRightColumn on
+};
+
+// The numbers of the offered rights, read from the check boxes. Entry i belongs to the column
+// kFirstRightColumn + i.
+std::vector<int> OfferedRights(const QListWidget& rights)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < rights.count(); ++i)
+        numbers.push_back(rights.item(i)->data(Qt::UserRole).toInt());
+    return numbers;
+}
+
+AccountRow RowOf(const DSetupNetAccount& account, const std::vector<int>& rights)
+{
+    AccountRow row{account.m_username.GetText(), {}};
+    for (const int right : rights) {
+        bool value = false;
+        row.granted.push_back(account.GetAccessRight(right, &value) && value);
+    }
+    return row;
+}
+
+// Whether a stands above b when the rows are ordered by column. In the column of a right the
+// holders come first, or last when descending; the names ascend within both groups either way.
+bool StandsAbove(const AccountRow& a, const AccountRow& b, int column, bool descending)
+{
+    if (column >= kFirstRightColumn) {
+        const std::size_t right = std::size_t(column - kFirstRightColumn);
+        if (a.granted[right] != b.granted[right])
+            return a.granted[right] != descending;
+        return a.name < b.name;
+    }
+    return descending ? b.name < a.name : a.name < b.name;
 }
 
 } // namespace
@@ -109,7 +175,8 @@
     layout->addWidget(m_list);
     layout->addLayout(right, 1);
     // Code that selects a row itself calls ShowSelection afterwards instead of relying on this
-    // signal.
+    // signal. Reordering the rows is the exception: it selects the account that was selected
+    // before, and the entries must stay.
     connect(m_list, &CQMListCtrl::selectionChangedByUser, this, [this] { ShowSelection(); });
 }
 
@@ -117,44 +184,76 @@
 
 void DIANetAccounts::OnPostInit()
 {
-    m_list->InsertColumn(0, "Accounts", 135);
+    m_list->InsertColumn(kNameColumn, "Accounts", kNameColumnWidth);
     // A default account tells which rights the model offers: those for which GetAccessRight
-    // returns false get no row.
+    // returns false get neither a check box nor a column in the account list.
     DSetupNetAccount fresh;
     for (int i = 0; i < DSetupNetAccount::kRightCount; ++i) {
         bool value = false;
         if (!fresh.GetAccessRight(i, &value))
             continue;
-        auto* item = new QListWidgetItem(QString::fromLatin1(kRightLabels[i]), m_rights);
+        // Inserted before the check box is added, so the count is the number of rights so far.
+        m_list->InsertColumn(kFirstRightColumn + m_rights->count(), kRightTexts[i].column, kRightColumnWidth);
+        auto* item = new QListWidgetItem(QString::fromLatin1(kRightTexts[i].label), m_rights);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Rows and rights stop matching once a right is left out, so the item carries its right's
         // number: without right 1, right 2 sits in row 1.
         item->setData(Qt::UserRole, i);
         item->setCheckState(value ? Qt::Checked : Qt::Unchecked);
     }
+    // Room for the columns as inserted, so that the rights can be read without scrolling sideways.
+    m_list->setMinimumWidth(kNameColumnWidth + m_rights->count() * kRightColumnWidth + 2 * m_list->frameWidth()
+                            + m_list->verticalScrollBar()->sizeHint().width());
+    // The header's sort indicator holds the order of the rows, and FillList reads it from there. A
+    // click on a heading changes the indicator, and a click on the same one again reverses it.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    m_list->SetSortColumn(kNameColumn);
+    // Connected after the first order is set, which would give the signal as well.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        m_list->SetSortColumn(column);
+        // No ShowSelection here: m_current stays the same account, and refilling the controls
+        // would drop entries that are not stored yet.
+        FillList(m_current ? m_current->m_username.GetText() : std::string());
+        // An account with an empty name would match the empty text.
+        if (!m_current)
+            m_list->SelectItem(-1);
+    });
     // No row is selected at first, so the controls show a default account and Update would append.
     FillList({});
     ShowSelection();
 }
 
-// Rebuilds the rows in the order of std::string comparison, which puts "Zoe" before "adam", and
-// selects the row named by the argument, or none without a match. Callers follow it with
-// ShowSelection to bring m_current into line.
+// Rebuilds the rows in the order of the header's sort indicator and selects the row named by the
+// argument, or none without a match. Names are ordered by std::string comparison, which puts "Zoe"
+// before "adam". Callers follow it with ShowSelection to bring m_current into line, unless the
+// selected account stays the same.
 void DIANetAccounts::FillList(const std::string& select)
 {
-    std::vector<std::string> names;
+    const std::vector<int> rights = OfferedRights(*m_rights);
+    std::vector<AccountRow> rows;
     for (const auto& child : m_accounts.Children())
         if (const auto* account = dynamic_cast<const DSetupNetAccount*>(child.get()))
-            names.push_back(account->m_username.GetText());
-    std::sort(names.begin(), names.end());
+            rows.push_back(RowOf(*account, rights));
+    const int column = m_list->header()->sortIndicatorSection();
+    const bool descending = m_list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so that accounts which compare equal keep the order of the project's list.
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const AccountRow& a, const AccountRow& b) {
+        return StandsAbove(a, b, column, descending);
+    });
     // Holds until the function returns, so that no selection signal can run ShowSelection while
     // the rows are incomplete.
     const QSignalBlocker block(m_list);
     m_list->DeleteAllItems();
     int selected = -1;
-    for (const std::string& name : names) {
-        const int row = m_list->InsertItem(m_list->GetItemCount(), name);
-        if (name == select && selected < 0)
+    for (const AccountRow& account : rows) {
+        const int row = m_list->InsertItem(m_list->GetItemCount(), account.name);
+        for (std::size_t i = 0; i < account.granted.size(); ++i)
+            if (account.granted[i])
+                m_list->SetItemText(row, kFirstRightColumn + int(i), kGrantedMark);
+        if (account.name == select && selected < 0)
             selected = row;
     }
     m_list->SelectItem(selected);
@@ -163,9 +262,9 @@
 void DIANetAccounts::ShowSelection()
 {
     const int row = m_list->GetSingleSelection();
-    // A row holds only the name, and the account is looked up by it; this is why two accounts must
-    // not share a name.
-    m_current = row >= 0 ? m_accounts.FindAccount(m_list->GetItemText(row, 0)) : nullptr;
+    // A row holds only texts, and the account is looked up by the name among them; this is why two
+    // accounts must not share a name.
+    m_current = row >= 0 ? m_accounts.FindAccount(m_list->GetItemText(row, kNameColumn)) : nullptr;
     DSetupNetAccount fresh;
     const DSetupNetAccount& shown = m_current ? *m_current : fresh;
     m_name->setText(ToQt(shown.m_username.GetText()));
@@ -257,8 +356,8 @@
     // and m_current stays valid.
     m_current->CopyFrom(*candidate);
     Changed();
-    // The name may have changed, and with it the row, so the rows are sorted again and the new
-    // name is selected.
+    // The name or a right may have changed, and with it the place of the row and its marks, so the
+    // rows are built and sorted again and the new name is selected.
     FillList(name);
     ShowSelection();
     return true;
